Two ApplyLUT tests each spell out the same pixel-by-pixel comparison of the output planes with the colour tables, and two glow text tests each spell out a comparison of one surface with a shifted region of another. The copies have drifted: they check the size of different planes, react differently to a mismatch and report different details. Please have each of these two comparisons stated in one place and used by both of its tests. The size of all three planes should be checked, a mismatch should end the test and name the pixel, and no existing check may be weakened.

Two comparisons in these tests exist twice. The first is the ApplyLUT contract: for a byte v of the input image, TR holds B[v], TG holds G[v] and TB holds R[v]. Both PlanesCarryTheTableColoursByBytePosition and MatchesTableLookupOnRandomImages write this as a double loop with three assertions. The crossing of TR with B and of TB with R is easy to get wrong, so I want it stated once, with a comment that says it is intended.

The copies are also not equal. The hand-written case asserts the width and height of TR only, then indexes TG and TB on trust. The random case asserts the width of TR and the height of TB, and says nothing about the size of TG. If TG came back with too few rows, either loop would read past the end of a vector instead of reporting a wrong size. One shared function can check all three planes against the input before it indexes any of them.

The second comparison is between two surfaces at an offset. PositionIsTheTopLeftOfTheLayoutBox compares a.At(x, y) with b.At(x + 7, y + 13), and the clipping test compares small.At(x, y) with large.At(x + M, y + M). The first has an explicit bounds test inside the loop, with the surface sizes repeated as literals, while the second relies on the large surface having a margin of M on each side. The question is the same in both: does one surface, laid on another at a given corner, show the same pixels?

I therefore add two file-local functions. ExpectPlanes takes the input, the three tables and the three planes, and ExpectSamePixels takes two surfaces and an offset. I considered one generic pixel visitor that takes a lambda, but it would only shorten the loop headers and leave the B, G, R mapping and the offset arithmetic duplicated, which is the part worth sharing. I also keep the two functions separate, because one works on byte planes through tables and the other on finished surfaces.

The present tests disagree on EXPECT versus ASSERT. The hand-written ApplyLUT case and the position test use EXPECT_EQ per pixel, so a systematic error prints one failure for each wrong pixel. The random case and the clipping test stop at the first mismatch. I take the stopping form in both functions, since the first wrong pixel with its coordinates is normally enough to start from. The cost is that the two former tests no longer list later mismatches. They still fail on exactly the same pixels.

An ASSERT inside a helper returns only from that helper, and this is the trap in the extraction. After the first comparison, the hand-written ApplyLUT test goes on to build a Surface from the planes, and the random test sits in a loop over images. To keep a fatal failure fatal for the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. That also reports the line of the caller next to the line in the helper, and it accepts a streamed message, so the clipping test can still print cx and cy.

Take the hand-written image, where I[1][0] is 128. The present loop expects TR[1][0] to equal B[128], TG[1][0] to equal G[128] and TB[1][0] to equal R[128], which is 128 because R[i] is i. ExpectPlanes expects the same three values. The difference lies in the sizes: for this image of width 4 and height 3, it requires 4 and 3 from TG and TB as well as from TR. The Surface built from these planes right afterwards probably needs equal sizes anyway.

For the shifted text, a and b are both 90 by 40 and the offset is 7 and 13. The present condition admits x up to 82 and y up to 26, which is 2241 pixels. ExpectSamePixels puts the conditions x + dx < whole.width() and y + dy < whole.height() into the loop headers, and with these values it visits the same 2241 pixels. In the clipping test the large surface measures W + 2 * M by H + 2 * M, so neither condition cuts anything off and the whole small surface is still compared.

ExpectSamePixels assumes that dx and dy are not negative, since a negative offset would ask for pixels left of or above the second surface. Both callers satisfy that, and I state it in the comment instead of adding lower bounds that no test would exercise. Pixels of the first surface that fall beyond the second are skipped, which the position test needs, so the comment says this too.

No new test is needed, because the four existing tests exercise both functions. What must stay pinned is the colour order of the planes, the comparison of the full overlap, and the context in a failure message. ExpectPlanes keeps the image width and the pixel position that the random test prints, so the hand-written case gains that detail, and the clipping test now names the pixel as well as the text position.

@@ -103,6 +103,25 @@
   }
 }
 
+// Checks that the planes are as large as `I` and hold the table colour of each
+// of its bytes in the order blue, green, red: TR the entry of B, TG that of G
+// and TB that of R. Stops at the first difference.
+void ExpectPlanes(const V2UC& I, const VUC& R, const VUC& G, const VUC& B, const V2UC& TR, const V2UC& TG,
+                  const V2UC& TB) {
+  const int W = GetW(I), H = GetH(I);
+  for (const V2UC* plane : {&TR, &TG, &TB}) {
+    ASSERT_EQ(GetW(*plane), W);
+    ASSERT_EQ(GetH(*plane), H);
+  }
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const int v = I[y][x];
+      ASSERT_EQ(TR[y][x], B[v]) << W << " wide, " << x << "," << y;
+      ASSERT_EQ(TG[y][x], G[v]) << W << " wide, " << x << "," << y;
+      ASSERT_EQ(TB[y][x], R[v]) << W << " wide, " << x << "," << y;
+    }
+}
+
 TEST(ApplyLUT, PlanesCarryTheTableColoursByBytePosition) {
   VUC R(256), G(256), B(300, 0);
   for (int i = 0; i < 256; ++i) {
@@ -113,15 +132,7 @@
   const V2UC I = {{0, 1, 2, 255}, {128, 7, 7, 9}, {200, 201, 202, 203}};
   V2UC TR = {{1}}, TG, TB;
   ApplyLUT(I, R, G, B, TR, TG, TB);
-  ASSERT_EQ(GetW(TR), 4);
-  ASSERT_EQ(GetH(TR), 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) {
-      const int v = I[y][x];
-      EXPECT_EQ(TR[y][x], B[v]);
-      EXPECT_EQ(TG[y][x], G[v]);
-      EXPECT_EQ(TB[y][x], R[v]);
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectPlanes(I, R, G, B, TR, TG, TB));
   // Made into a surface, each pixel shows its table colour.
   VUC r, g, b;
   CreateLUTGlow(r, g, b);
@@ -150,14 +161,7 @@
       for (uint8_t& v : *t) v = static_cast<uint8_t>(rng());
     V2UC TR, TG, TB;
     ApplyLUT(I, R, G, B, TR, TG, TB);
-    ASSERT_EQ(GetW(TR), W);
-    ASSERT_EQ(GetH(TB), H);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        ASSERT_EQ(TR[y][x], B[I[y][x]]) << W << " wide, " << x << "," << y;
-        ASSERT_EQ(TG[y][x], G[I[y][x]]) << W << " wide, " << x << "," << y;
-        ASSERT_EQ(TB[y][x], R[I[y][x]]) << W << " wide, " << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanes(I, R, G, B, TR, TG, TB));
   }
 }
 
@@ -180,6 +184,15 @@
 Surface Background(int W, int H) { return Surface(W, H, kBackground); }
 
 bool IsText(const Surface& s, int x, int y, Colour col) { return s.At(x, y) == col; }
+
+// Checks that `part`, laid on `whole` with its top left corner at (dx, dy),
+// both at least 0, shows the same pixels as `whole` there. Pixels of `part`
+// that fall beyond `whole` are not compared. Stops at the first difference.
+void ExpectSamePixels(const Surface& part, const Surface& whole, int dx, int dy) {
+  for (int y = 0; y < part.height() && y + dy < whole.height(); ++y)
+    for (int x = 0; x < part.width() && x + dx < whole.width(); ++x)
+      ASSERT_EQ(part.At(x, y), whole.At(x + dx, y + dy)) << "pixel " << x << "," << y;
+}
 
 // Checks the glow shape of one drawing of `str` at (cx, cy) in `col` on a
 // surface that was all kBackground: every changed pixel is `col` or black and
@@ -300,12 +313,7 @@
   Surface a = Background(90, 40), b = Background(90, 40);
   AffichageLueurExterne(a, "Hog 7", 10, 10);
   AffichageLueurExterne(b, "Hog 7", 17, 23);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 90; ++x) {
-      if (x + 7 < 90 && y + 13 < 40) {
-        EXPECT_EQ(a.At(x, y), b.At(x + 7, y + 13)) << x << "," << y;
-      }
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(a, b, 7, 13));
 }
 
 TEST(GlowText, SameCallTwiceGivesIdenticalPixels) {
@@ -329,8 +337,7 @@
     Surface small = Background(W, H), large = Background(W + 2 * M, H + 2 * M);
     EXPECT_TRUE(AffichageLueurExterne(small, str, cx, cy));
     AffichageLueurExterne(large, str, cx + M, cy + M);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) ASSERT_EQ(small.At(x, y), large.At(x + M, y + M)) << cx << "," << cy;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(small, large, M, M)) << "text at " << cx << "," << cy;
   }
   // Positions at the ends of the int range draw nothing and never fail.
   for (const auto& [cx, cy] : std::vector<std::pair<int, int>>{
